A database file on a network share, given as a path such as //server/data/app.db, cannot be opened through the temporary file limit. The URI built for it names the server as a host, and SQLite refuses that. Such paths should give a URI that SQLite opens as the same file, so that limited connections work on shares too. URIs for other paths must stay as they are.

SqliteUriWithVfs passes the file name to QUrl::fromLocalFile and appends the vfs parameter to the encoded result. That suits an ordinary local path, but QUrl treats a path starting with two slashes as a network share and moves its first component into the host. With the VFS name limit-1, //server/data/app.db becomes file://server/data/app.db?vfs=limit-1. SQLite, in its default build, accepts only an empty authority or localhost in a file URI, so it rejects this one as invalid. DbConnection.cpp uses the URI when the temporary file limit is valid and the plain file name otherwise, so the same share can fail only because the limit is on.

SQLite can take a share if the authority is empty and the whole name, with both leading slashes, sits in the path. For the example above that means file:////server/data/app.db?vfs=limit-1, from which SQLite recovers //server/data/app.db. I build this form directly, by putting file:// in front of the percent-encoded path. Clearing the host on the QUrl and setting the full path instead is less safe, because a path with two leading slashes and no authority is something QUrl may consider invalid. Joining the host back from the parsed QUrl is not faithful either, since QUrl normalises host names to lower case, and on a system where //Server/x is simply a directory path, that would name another file.

The share form applies only when the path starts with exactly two slashes. I check this after QDir::fromNativeSeparators, so that a Windows path written with backslashes is recognised, while on other systems a backslash remains an ordinary character. Every other path still goes through QUrl::fromLocalFile with the same encoding: /home/a b.db gives file:///home/a%20b.db?vfs=limit-1 both now and afterwards. A path with three leading slashes also stays on that route, because it names no server.

Encoding matters as much as the slashes. QUrl::toPercentEncoding leaves the slash alone when told to exclude it, and it escapes characters such as ?, # and %. So //server/data/a#1.db yields file:////server/data/a%231.db, and the vfs parameter that follows cannot be confused with part of the name. One case changes without having failed to parse before: //localhost/data/app.db currently gives a URI with the authority localhost, which SQLite drops, leaving /data/app.db. The new URI keeps the complete name, which is the file the caller asked for.

A test should compare the exact URI for a share, for a share whose name contains a space and a #, and for an ordinary path whose result must not move. On Windows it should also check that the backslash spelling of a share gives the same URI as the slash spelling. Whether a particular share supports the journal mode that the program uses is a separate matter, which still has to be checked on a real share. The function's signature stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "SqliteTempLimit.h"
 #include <QByteArray>
+#include <QDir>
 #include <QUrl>
 #include <atomic>
 #include <sqlite3.h>
@@ -274,8 +275,30 @@
 qint64 SqliteTempLimit::bytesInUse() const { return m_state->used; }
 int SqliteTempLimit::hits() const { return m_state->hits; }
 
+namespace {
+
+// A path on a network share starts with exactly two slashes, or backslashes on Windows.
+bool isSharePath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("///"));
+}
+
+// The file: URI of a database file, without parameters.
+QString fileUri(const QString& file)
+{
+    const QString path = QDir::fromNativeSeparators(file);
+    if (!isSharePath(path))
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    // QUrl would make the server the URI's host, and SQLite refuses any host but localhost. With
+    // an empty host the whole name stays in the path: //server/data/app.db gives
+    // file:////server/data/app.db.
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+}
+
 QString SqliteUriWithVfs(const QString& file, const QString& vfsName)
 {
-    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?vfs=")
+    return fileUri(file) + QStringLiteral("?vfs=")
          + QString::fromLatin1(QUrl::toPercentEncoding(vfsName));
 }
